In the overlay definition dialog, changing the page choice away from custom pages empties the Pages field, and going back to custom leaves it empty. A user who only looks at another choice, or passes one with an arrow key, has to type the whole page list again. Picking custom pages again should bring back the text that the other choice took out, even after several other choices in between. Text that the user types or empties by hand takes precedence, and no text may carry over to another definition or a later opening.

FieldEdited keeps the Pages field and the page choice consistent. When the choice changes to anything other than kCustomPagesChoice, it writes an empty string into kPages. When the choice changes to kCustomPagesChoice, neither branch applies and the field stays as it is. The text is therefore destroyed on the way out, and nothing is left to restore on the way back.

That is easy to trigger by accident. A combo box reports a selection change for each entry that an arrow key passes, so moving one entry up from custom and back down is enough to lose the text. The Pages field holds up to 255 characters, because its buffer is 256 with the terminator, and a long list of ranges is tedious to rebuild from memory.

Take a definition with the pages text "2-4" and choice 4. Under the present lines, picking choice 1 empties Pages, and picking choice 4 again shows custom with an empty field. With the new lines, picking choice 1 still empties Pages but first copies "2-4" to g_overlay.pagesAside. Picking choice 4 then writes "2-4" back into the field.

The simplest alternative is to stop clearing the field and let the text stand beside a choice that ignores it. I decide against that, because the dialog would show pages that do not apply. The existing comment says CheckOverlayFields drops the text for such a choice anyway, but a malformed range left in the field would probably still be checked and block the user over text that has no effect. Clearing the field is right, and only the loss of the text needs to change.

The text belongs in OverlayDialogState, next to filling and edited, because it is working state of the fields in the same way. A WCHAR array of 256 matches the Pages buffer, and CopyText already fills such arrays and always terminates them. An empty array means that nothing is set aside, so no separate flag is needed.

Going through several choices needs care. With "2-4" in the field, the user may pick choice 1, then choice 2, then custom. At the second step the field is already empty, and copying it blindly would overwrite "2-4" with nothing. SetPagesAside therefore copies only a text that is not empty, while it clears the field in every case as today. The third step then still finds "2-4".

Typing has to win over the text set aside. Suppose "2-4" is set aside under choice 1 and the user types "7" into Pages. The combo goes to custom, as it does now, and pagesAside is emptied. If the user then deletes the "7", the combo goes to choice 0, and picking custom afterwards shows an empty field. Bringing back "2-4" at that point would ignore what the user has just done, so any change made by hand in Pages drops the earlier text. The rule that emptied pages select choice 0 stays as it is.

PutPagesBack writes only into an empty field. A combo box can report a selection even when the user picks the entry that is already current, and custom may already have its text then. The length check makes that case harmless. After writing the text back, the function empties pagesAside, so a text is either in the field or set aside, but not in both places. The next move to another choice sets it aside again.

The text must also not leak from one definition to another. ShowFields is the place where the fields take on a definition or become blank, and it already resets edited there, so emptying pagesAside beside that line covers those cases. When a row becomes selected, the list notification calls ShowFields, so pages set aside for one row cannot appear under the next. InitDefinitionDialog calls ShowFields as well, and this matters because the dialog's state is shared and is not reset for each opening of this dialog. The comments at both callers should say so, since the dependency is easy to miss.

Both helpers write the field with SetDlgItemTextW, which raises EN_CHANGE. FieldEdited sets filling before its branches and clears it after them, and it returns at once while filling is set. The helpers run inside that span, so putting "2-4" back is not taken for typing and does not drop the text or move the combo. The edited flag is set as before, which means that going to choice 1 and back to custom still counts as an edit even though the fields end up equal. I leave that alone, because comparing the fields with the selected definition is a different question.

What gets stored does not change. While another choice is selected, the Pages field is empty, exactly as now, so whatever reads the fields sees no pages text. The text set aside exists only in memory and is not looked at when a definition is added or modified. The comment on kCustomPagesChoice says that custom is the only choice whose Pages text is kept, which would now be misleading, so it should speak of storing instead.

A test should drive the dialog through the combo and the Pages field. With "2-4" and custom, choice 1 must give an empty field and custom must then give "2-4", and the same must hold with choices 1 and 2 in between. Typing "7" and emptying it after a text was set aside must leave custom with an empty field. Selecting another row while a text is set aside, and then picking custom for a row without pages, must also show nothing. A second opening of the dialog must start with nothing set aside.

@@ -7,7 +7,9 @@
  * dialog starts on that row. List rows carry each definition's id in their item data, so every
  * action reads ids back from the selection rather than from row positions. The definition dialog
  * keeps its changes in the sheet's list until OK, when SaveOverlayDefinitions stores them all at
- * once. The job's slots are packed from the front and ended by the first 0.
+ * once. Its Pages field holds text only under the custom page choice: another choice sets the text
+ * aside in g_overlay, and picking custom again puts it back, as long as the same definition is
+ * shown. The job's slots are packed from the front and ended by the first 0.
  */
 #include "OverlayDialogs.h"
 
@@ -43,7 +45,7 @@
                kStrApplyEdits = 4313;
 constexpr DWORD kOverlayHelp = 5171, kDefinitionHelp = 5225;
 // The page choice index for custom pages: the last of the five choice strings, and the only choice
-// whose Pages text is kept.
+// whose Pages text is stored with the definition.
 constexpr int kCustomPagesChoice = 4;
 
 // Control-to-string pairs for LoadControlTexts, ended by the {-1, 0} entry.
@@ -77,6 +79,9 @@
   // Set while the code itself writes the fields, so the EN_CHANGE this raises is not taken for a
   // user edit and does not switch the page choice.
   bool filling = false;  // fields being set by the dialog itself
+  // The text that a page choice other than custom took out of the Pages field, for the user who
+  // goes back to custom. Empty when there is none; as large as OverlayDefinition's Pages.
+  WCHAR pagesAside[256] = {};
   // Lets a close whose save failed put the job's overlays back, undoing slot removals made by
   // Delete.
   std::uint32_t definitionSlots[kJobOverlaySlots] = {};  // the job's overlays as the definition dialog opened
@@ -398,6 +403,8 @@
   // Clamped to the five combo entries, 0..4.
   SendDlgItemMessageW(w, kChoice, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(d.PageChoice, 0, 4)), 0);
   g_overlay.filling = false;
+  // A text set aside belongs to the fields shown before, so it must not turn up under these.
+  CopyText(g_overlay.pagesAside, u"");
   // The fields now match a definition, or are blank, so no edit is pending.
   g_overlay.edited = false;
 }
@@ -488,6 +495,24 @@
   RefillDefinitions(w, 0);
 }
 
+// Clears the Pages field for a choice other than custom and remembers its text. A field that is
+// already empty leaves the remembered text alone, so going from custom over choices 1 and 2 back to
+// custom still finds it. Called with filling set.
+void SetPagesAside(HWND w) {
+  WCHAR pages[256] = {};
+  GetDlgItemTextW(w, kPages, pages, 256);
+  if (pages[0]) CopyText(g_overlay.pagesAside, pages);
+  SetDlgItemTextW(w, kPages, u"");
+}
+
+// Gives an empty Pages field the text set aside, if there is one; a field with text keeps its own,
+// as when custom is picked while it is already the choice. Called with filling set.
+void PutPagesBack(HWND w) {
+  if (!g_overlay.pagesAside[0] || GetWindowTextLengthW(GetDlgItem(w, kPages)) > 0) return;
+  SetDlgItemTextW(w, kPages, g_overlay.pagesAside);
+  CopyText(g_overlay.pagesAside, u"");
+}
+
 void FieldEdited(HWND w, int id) {
   // Runs on each user change: it marks the fields edited and keeps pages and choice consistent,
   // and sets filling while it writes so its own SetDlgItemTextW does not come back here.
@@ -499,10 +524,15 @@
     // Typing pages selects the custom choice, and emptying them selects choice 0; typing "2-4"
     // sets the combo to 4.
     SendDlgItemMessageW(w, kChoice, CB_SETCURSEL, pages ? kCustomPagesChoice : 0, 0);
-  } else if (id == kChoice && SendDlgItemMessageW(w, kChoice, CB_GETCURSEL, 0, 0) != kCustomPagesChoice) {
+    // What the user typed or emptied by hand replaces any text set aside earlier.
+    CopyText(g_overlay.pagesAside, u"");
+  } else if (id == kChoice) {
     // Any choice other than custom clears the pages text, which CheckOverlayFields would drop in
-    // any case.
-    SetDlgItemTextW(w, kPages, u"");
+    // any case; going back to custom restores it.
+    if (SendDlgItemMessageW(w, kChoice, CB_GETCURSEL, 0, 0) == kCustomPagesChoice)
+      PutPagesBack(w);
+    else
+      SetPagesAside(w);
   }
   g_overlay.filling = false;
   UpdateDefinitionButtons(w);
@@ -561,6 +591,8 @@
             g_overlay.definitionSlots);
   const OverlayDefinition current = g_overlay.current;
   // An Id of 0 (Define) shows blank fields, and SelectRowOf with 0 clears every selection.
+  // ShowFields also drops a pages text set aside in an earlier opening, since g_overlay is not
+  // reset between two openings from the same overlay dialog.
   ShowFields(w, current.Id ? current : OverlayDefinition{});
   SelectRowOf(w, kDefinitionList, current.Id);
   // Nothing is pending as the dialog opens, whatever the selection notifications did.
@@ -845,7 +877,8 @@
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
         OverlayDefinition d{};
         // A row that becomes selected replaces the fields with its definition, including edits not
-        // yet applied; a row that loses its selection changes only the buttons.
+        // yet applied and a pages text set aside; a row that loses its selection changes only the
+        // buttons.
         if ((change->uNewState & LVIS_SELECTED) && FindOverlayDefinition(g_overlay.context, RowId(List(w, kDefinitionList), change->iItem), &d))
           ShowFields(w, d);
         UpdateDefinitionButtons(w);
